Closing a background tab that has unsaved changes asks about saving while a different page is on screen, so the user can't see what they're deciding about. Show the page in question while asking, and return to the previous tab if the page closes.

When a page receives a close event and is not already closed, it goes straight to `UnsavedChangesAlert::run` with `window()` as the parent. That parent is the whole tab host, not the page, so the dialog sits over whichever tab is current. A tab's close button works on tabs that are not current, so the image on screen can be a different one from the image the question is about. Answering "Don't Save" then lets go of changes the user never got to look at.

I bring the page forward in `closeEvent` because this is the point where the page knows it is about to ask. The host offers `currentPage()` and `setCurrentPage()`, so nothing new is needed from it. Doing this in the host for each way of closing a tab would mean repeating the unsaved-changes check outside the page. If the host already selects a page before closing it on some path, `currentPage()` equals `this` and the new step does nothing there. I check `hasUnsavedChanges()` first because the alert closes at once for a clean store, and a clean background tab should not flash to the front.

Take tabs A and B, with A current and B holding unsaved changes. Today, closing B asks its question over A. With the change, B becomes current before the question. On "Cancel" the event is ignored and B stays in front, which suits someone who wants to look at it again. On "Don't Save" A is selected again before `closed` is emitted, so the host drops a background tab, and the tab widget does not have to pick a neighbour of B. If B is clean, `previous` stays null and A remains current throughout.

A page without a host gives a null `tabHost`, so it is asked exactly as before. The alert runs a nested event loop, so I hold the previous page in a `QPointer` in case it is destroyed before the answer arrives. A test should use three tabs, close an unsaved one that is not next to the current one, and check `currentPage()` during the question, after cancelling and after discarding. A clean background tab should also be closed to confirm that the current page does not change.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -78,13 +79,24 @@
         event->accept();
         return;
     }
+    // The question is asked over the page it is about: a background tab comes to the front
+    // first. A page without unsaved changes is not asked about and leaves the current tab alone.
+    EditorTabHost* tabHost = host();
+    QPointer<EditorPage> previous;
+    if (tabHost && m_store->hasUnsavedChanges() && tabHost->currentPage() != this) {
+        previous = tabHost->currentPage();
+        tabHost->setCurrentPage(this);
+    }
     if (UnsavedChangesAlert::run(m_exports, *m_store, window()) ==
         UnsavedChangesDecision::keepOpen) {
+        // The page stays in front, for the user to look at what is unsaved.
         event->ignore();
         return;
     }
     event->accept();
     m_closed = true;
+    // The tab the user was on comes back before this one goes.
+    if (previous) tabHost->setCurrentPage(previous);
     emit closed(this);
 }
 
